CVrenkTextureText promises to draw its rows in the current colour and to restore GL state, but both promises depend on what the host has set up. If the host leaves a texture environment other than GL_MODULATE, texture coordinate generation, or a texture matrix in effect, the text comes out in the wrong colour, as solid blocks, or with displaced glyphs. RenderInViewportCoordinate also destroys the host's projection matrix when the projection stack has no free level. Text should look the same under those texture settings, and the host should get its settings and matrices back.

Render prepares part of the fixed-function state and inherits the rest. It pushes the colour buffer, current, enable and texture groups, sets the blend function, enables blending, disables lighting, enables GL_TEXTURE_2D and binds m_nTextureName. That is enough in a context whose texture settings are still the GL defaults. A library that draws inside a host's frame cannot count on that, because the host may have textured something in its own way just before the call.

The most visible dependency is the texture environment. The class describes its texture as white glyphs on transparent texels, and the text takes the current colour. That only works when the texel is multiplied by the colour, which is what GL_MODULATE does. Render never selects that mode, so it uses whatever mode the host selected last.

Take a current colour of (1, 0, 0, 1) and a glyph edge texel of (1, 1, 1, 0.5). Under GL_MODULATE the fragment is (1, 0, 0, 0.5), a half-covered red edge, as intended. If the host has left GL_REPLACE selected, the present code produces (1, 1, 1, 0.5), so the text is white whatever colour was asked for. GL_DECAL is worse: for a fully transparent texel it keeps the fragment's own colour and alpha, giving (1, 0, 0, 1), and every row becomes an opaque red block. Once Render selects GL_MODULATE itself, the edge texel gives (1, 0, 0, 0.5) in both cases.

The texture coordinates have the same weakness. If GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T is enabled, GL computes that coordinate from the vertex and ignores the one stored for the row. If the texture matrix is not the identity, the stored coordinates are transformed before the lookup. A host that scrolls a texture by translating the texture matrix by 0.5 in s would see each row sample half a bitmap away from its glyphs.

Generation is simple to deal with. Its enable bits belong to the texture group that Render already pushes, and so does the environment mode. I can therefore disable all four generated coordinates and set GL_MODULATE next to the bind, and the existing glPopAttrib gives the host's values back. No further attribute group is needed, so the existing single push, which the comment about Mesa explains, stays as it is. I do extend the sentence about the texture group, since it now brings back more than the binding.

The texture matrix is different, because no attribute group contains it. It has to be saved separately, and glPushMatrix in GL_TEXTURE mode is the obvious way to do it. GL only guarantees two levels on the texture stack, though. A host that has already pushed once may have filled it, and then the push fails with GL_STACK_OVERFLOW while the matching pop still removes a level that belongs to the host.

RenderInViewportCoordinate already has exactly that problem with the projection stack, which also has a guaranteed depth of only two. Suppose the limit is two and the host has pushed once, so the depth is two. glPushMatrix then fails and changes nothing, glLoadIdentity overwrites the host's top matrix, and the final glPopMatrix drops to the host's outer matrix. The host's inner projection is lost, and its own later pop underflows. That contradicts the header, which describes this function as drawing like Render, with state restored.

Both cases are solved by saving the matrix by value: read it with glGetDoublev, load what is needed, and put it back with glLoadMatrixd. In the example above the depth stays at two throughout, and the host's inner projection is on top again when the function returns. I use this for the projection matrix and the texture matrix, so a small scoped class, CSavedMatrix, is worthwhile. It selects the stack and loads the identity on construction, and it restores the value on destruction.

I leave the modelview matrix on glPushMatrix. Its stack has at least 32 levels, so a host is unlikely to exhaust it, and the transform has to be multiplied onto the current matrix rather than replace it. The saved-matrix class starts from the identity, which is wrong there. Keeping the push also leaves the placement part of Render as it is.

The order of restoration needs care. Reloading a saved matrix switches the matrix mode, so the caller's mode has to come back last. A second scoped class, CSavedMatrixMode, handles that, and it must be declared before any CSavedMatrix because C++ destroys locals in reverse order. In Render the modelview pop also needs GL_MODELVIEW to be the selected mode, so I select it explicitly before popping instead of relying on nothing in between having changed it. The pop happens before the destructors run, so the sequence is attributes, modelview, texture matrix, then mode.

RenderInViewportCoordinate calls Render while GL_PROJECTION is selected. Render saves that mode and returns to it, but the outer function no longer depends on this, since the destructor of its saved projection selects the stack itself. The comment that explains the old dependency has to change with the code. The orthographic box and the rule that layout units are pixels are unaffected.

I considered pushing every attribute group and resetting far more state, but that goes beyond what the text needs. Depth testing, culling and fog are choices a host may well make on purpose for text placed in its scene, and the header does not promise to ignore them. The texture environment, generated coordinates and texture matrix are different: they decide how this object's own bitmap is read and coloured, and no host setting for another texture makes sense for it.

For callers the signatures and the return value of 0 stay the same. A host that already has GL_MODULATE, no generated coordinates and an identity texture matrix gets the same fragments as before. The menu code's own drawing goes at least partly through the draw lists, so it is probably untouched, while the fuzz driver and the text tests call RenderInViewportCoordinate directly. The one thing a host could notice beyond the repair is that a texture matrix or environment it had set no longer affects the text, and that is the purpose.

Tests should draw red text once under default state and keep the pixels as a reference. They should then draw it again with GL_REPLACE, with GL_DECAL, with GL_TEXTURE_GEN_S enabled and with a translated texture matrix, and expect the same image each time. After each draw they should read back the environment mode, the enable bit, the texture matrix and the matrix mode, and expect the host's values. For the projection, a test can push until GL_PROJECTION_STACK_DEPTH equals GL_MAX_PROJECTION_STACK_DEPTH, load a recognisable matrix, call RenderInViewportCoordinate, and check that depth and matrix are unchanged and glGetError reports nothing.

@@ -6,6 +6,61 @@
 
 namespace VrenkGLWidge {
 namespace {
+
+// Puts the caller's matrix mode back at the end of the scope. Declare it before any CSavedMatrix:
+// those select their own stack when they restore, so the mode has to come back after them.
+class CSavedMatrixMode {
+ public:
+  CSavedMatrixMode() { glGetIntegerv(GL_MATRIX_MODE, &m_nMode); }
+  ~CSavedMatrixMode() { glMatrixMode(static_cast<GLenum>(m_nMode)); }
+
+  CSavedMatrixMode(const CSavedMatrixMode&) = delete;
+  CSavedMatrixMode& operator=(const CSavedMatrixMode&) = delete;
+
+ private:
+  GLint m_nMode = GL_MODELVIEW;
+};
+
+// Replaces the top matrix of one stack by the identity and reloads the caller's matrix at the end
+// of the scope. The constructor leaves eMode selected. The matrix is kept by value because GL
+// guarantees only two levels on the projection and texture stacks: with the stack full,
+// glPushMatrix fails and the matching glPopMatrix removes a level of the caller's.
+class CSavedMatrix {
+ public:
+  // eMatrix is the glGet name of the matrix that eMode selects, such as GL_PROJECTION_MATRIX for
+  // GL_PROJECTION.
+  CSavedMatrix(GLenum eMode, GLenum eMatrix) : m_eMode(eMode) {
+    glGetDoublev(eMatrix, m_dMatrix);
+    glMatrixMode(m_eMode);
+    glLoadIdentity();
+  }
+  ~CSavedMatrix() {
+    glMatrixMode(m_eMode);
+    glLoadMatrixd(m_dMatrix);
+  }
+
+  CSavedMatrix(const CSavedMatrix&) = delete;
+  CSavedMatrix& operator=(const CSavedMatrix&) = delete;
+
+ private:
+  GLenum m_eMode;
+  GLdouble m_dMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// Binds a texture of white glyphs so that its texels are multiplied by the current colour and
+// looked up at the coordinates given with glTexCoord. The environment mode and the generated
+// coordinates are set here because the caller may have left others: GL_REPLACE would draw white
+// text and GL_DECAL solid blocks. All of it belongs to GL_TEXTURE_BIT and GL_ENABLE_BIT, which the
+// caller of this function has pushed.
+void UseGlyphTexture(GLuint nTextureName) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, nTextureName);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+}
 
 // A corner of the box spanned by lo and hi, named as EQuadPointIndex names
 // them; anything else is the bottom-left corner.
@@ -218,24 +273,26 @@
 const std::string& CVrenkTextureText::GetText() const { return m_strText; }
 
 // Draws every row in the current colour through the fixed-function pipeline, with the layout
-// transform multiplied onto the modelview matrix. Afterwards it restores the caller's attributes,
-// modelview matrix and matrix mode, popping in the reverse order of the pushes.
+// transform multiplied onto the modelview matrix. The caller's texture environment, generated
+// texture coordinates and texture matrix have no effect on the text. Afterwards the caller's
+// attributes, modelview matrix, texture matrix and matrix mode are restored, in that order.
 int CVrenkTextureText::Render() {
-  GLint nMatrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &nMatrixMode);
+  const CSavedMatrixMode savedMode;
+  // No attribute group holds the texture matrix, so it is saved on its own.
+  const CSavedMatrix savedTextureMatrix(GL_TEXTURE, GL_TEXTURE_MATRIX);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixd(m_dTransform);
   // One push for all groups: Mesa (22.x) skips restoring an outer group
   // whose state changed while an inner, separately pushed group was on top.
-  // The texture group brings the caller's texture binding back.
+  // The texture group brings the caller's texture binding, environment mode
+  // and coordinate generation back.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, m_nTextureName);
+  UseGlyphTexture(m_nTextureName);
   // Two triangles per row: bottom-left, bottom-right, top-right, then
   // bottom-left, top-right, top-left.
   static const EQuadPointIndex kCorners[6] = {QUAD_BOTTOM_LEFT, QUAD_BOTTOM_RIGHT, QUAD_TOP_RIGHT,
@@ -253,29 +310,25 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glPopAttrib();
+  // The texture matrix and the matrix mode follow when their savers go out of scope.
+  glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(nMatrixMode));
   return 0;
 }
 
 // Sets up a pixel orthographic projection with its origin at the viewport's bottom-left, so layout
 // units are pixels. Depth reaches the longer viewport side each way; for example, 800 by 600 gives
-// -800..800. Render returns to the projection mode it found, so the pop here acts on the
-// projection stack.
+// -800..800. The caller's projection is kept by value and reloaded at the end, so this works with
+// a full projection stack too.
 int CVrenkTextureText::RenderInViewportCoordinate() {
-  GLint nMatrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &nMatrixMode);
+  const CSavedMatrixMode savedMode;
   GLint nViewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, nViewport);
   const GLdouble dDepth = nViewport[2] >= nViewport[3] ? nViewport[2] : nViewport[3];
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  // Leaves the projection stack selected with the identity on top, ready for glOrtho.
+  const CSavedMatrix savedProjection(GL_PROJECTION, GL_PROJECTION_MATRIX);
   glOrtho(0, nViewport[2], 0, nViewport[3], -dDepth, dDepth);
   Render();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(nMatrixMode));
   return 0;
 }
 
